Pictures here know only BMP and JPEG. LoadImage returns null for the bytes of a valid PNG file. ControlToBmp, given a file name and no graphic, writes BMP data even when the name ends in .png or .jpg, so the file's content contradicts its name.

LoadImage should return a picture for PNG data. Saving a capture without a graphic should follow the extension for PNG and JPEG names (.png, .jpg, .jpeg, .jpe, upper or lower case), and stay BMP for any other name. A graphic passed by the caller still decides the format, and SnapShot still produces a BMP file.

Two places in this code deal with the kind of a picture file, and neither handles PNG. LoadImage looks at the first bytes and creates either a TBitmap or a TJPEGImage. The file form of ControlToBmp does not look at the file name at all: it passes graphic on to the stream form and saves whatever bytes come back. When graphic is null, those bytes are a BMP file.

The second case is the more awkward one. A caller who writes a capture to shot.png with no graphic gets a file whose name and content disagree. TPicture chooses the kind of a file by its extension, so loading that file back through TPicture::LoadFromFile probably fails, because BMP bytes reach a PNG reader. The caller can avoid this today only by creating the right encoder and passing it, although the name already says what is wanted.

The platform layer already has what is needed. TPngImage is a TBitmap whose stream form is PNG, and it is declared beside TBitmap, so no new header from the project is required. Because it derives from TBitmap, a caller of LoadImage that checks the result with a dynamic_cast to TBitmap accepts a PNG too.

I want one small notion of file kind that both directions share. KindOfBytes answers for data that is read, KindOfFileName answers for a name that is saved to, and NewPicture turns either answer into an empty picture object. The alternative is another branch in LoadImage's if chain plus a separate chain in the file form. That would create JPEG and PNG objects in two places, and the next format would have to be added to both.

For reading, I compare the whole eight-byte PNG signature rather than its first two bytes. Take data that starts with 0x89, then PNG, CR, LF, 0x1A, LF. At present its first byte matches neither B, G nor 0xFF, so the final else returns nullptr. With the new code KindOfBytes gives kPng and the data goes into a TPngImage. If only the four bytes 0x89 P N G are present, the result is still null, so a fragment that merely begins like a PNG is not taken for one.

The other signatures must give the same answers as before. The text "bm junk" still selects a TBitmap, because the comparison with B and M keeps ignoring case, and FF D8 still selects a TJPEGImage. "GIF89a" falls through to kUnknown and returns null, so the explicit GIF branch has no further purpose and a short comment is enough. starts_with is false for data that is too short, and the BM test checks the size itself, so the early length check can go as well.

Once the kind is known, loading goes on as before: the bytes are written to a memory stream, the position is set back to 0 and the picture reads from there. A PNG with a valid signature and a damaged body therefore takes the same path as a damaged JPEG. LoadImage swallows read errors, so the caller gets a TPngImage that is probably empty, and a non-null result still does not promise that decoding succeeded.

For saving, the choice belongs in the file form, because only that form has a name to go by. The stream form keeps its rule that a null graphic means BMP. In the file form, a graphic from the caller takes precedence, so passing a JPEG object together with a name ending in .png still writes JPEG. That combination may be odd, but the object can carry settings such as quality, and overriding it would change what such callers get today.

With a null graphic and the name shots/form.PNG, the present code writes a BMP file under that name. In the new code find_last_of stops at the dot at index 10, the extension becomes "png" in lower case, and a local TPngImage encodes the capture. For v1.png/shot, the last match is the slash at index 6, so the dot in the folder name is ignored and the file stays BMP. I do not test for "bmp" separately: that name falls to kUnknown, the encoder stays null and the capture is written directly, without an extra copy into another bitmap.

The encoder lives in a unique_ptr local to the file form, so it outlives the call to the stream form and is freed even if capturing or encoding throws. Encoding still goes into the memory stream before SaveToFile runs, so a failure in the PNG or JPEG writer leaves an existing file untouched. One case remains to be checked: a control of zero size may be refused by those writers where the BMP path accepts it. That error would then reach the caller, as the other capture errors do.

SnapShot passes a temporary name with the bmp extension and a null graphic, so its output does not change. The extension now has a meaning it did not have before, which deserves a comment there, because changing it to png later would also change the format. The overview comment has to mention the choice by name too. The public declarations describe a null graphic as BMP and list only BMP and JPEG for LoadImage, so their comments should be brought up to date separately; the signatures stay as they are.

Tests should load a small PNG made with SaveToPngStream and check that the result is a TPngImage of the right size, and that the four-byte fragment and GIF data still give null. For saving, I would write a capture with a null graphic to .png, .JPG and .bmp names and to one without an extension, then check the first bytes of each file. One more case should pass a JPEG object with a .png name and expect the bytes FF D8, which pins down that the caller's graphic wins.

@@ -2,6 +2,8 @@
 #include <cxxabi.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "framework/utilitiescomuni.h"
 #include "framework/utilitiesgrafiche.h"
@@ -13,9 +15,10 @@
 
 // Paints pictures and one-bit bitmaps, builds pictures from raw bytes, and captures controls from
 // the screen. A capture runs from ControlScreenRect through CaptureScreen into a local bitmap,
-// which the stream form of ControlToBmp encodes; the file form wraps that in a memory stream, and
-// SnapShot adds a temporary name and a viewer. PaintPicture and LoadImage swallow errors of
-// drawing and reading, while the capture functions pass theirs on.
+// which the stream form of ControlToBmp encodes; the file form wraps that in a memory stream and,
+// when the caller passes no graphic, picks a JPEG or PNG encoder by the file's extension. SnapShot
+// adds a temporary name and a viewer. PaintPicture and LoadImage swallow errors of drawing and
+// reading, while the capture functions pass theirs on.
 void PaintPicture(TPicture* picture, TCanvas* canvas, bool tile) {
   if (!picture || !canvas || !picture->Graphic()) return;
   try {
@@ -81,25 +84,38 @@
   throw EInvalidGraphic(AnsiString("Windows metafiles cannot be read here: ") + ClsStringToAnsi(fileName));
 }
 
+namespace {
+
+// Picture files, told apart by their first bytes when read and by their extension when saved.
+enum class PictureFileKind { kUnknown, kBitmap, kJpeg, kPng };
+
+PictureFileKind KindOfBytes(std::string_view bytes) {
+  auto upper = [](char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c); };
+  // All eight bytes must match, so data that merely begins like a PNG stays unknown.
+  if (bytes.starts_with("\x89PNG\r\n\x1A\n")) return PictureFileKind::kPng;
+  if (bytes.starts_with("\xFF\xD8")) return PictureFileKind::kJpeg;
+  if (bytes.size() >= 2 && upper(bytes[0]) == 'B' && upper(bytes[1]) == 'M')
+    return PictureFileKind::kBitmap;
+  return PictureFileKind::kUnknown;  // GIF, among others, is not supported
+}
+
+// An empty picture that reads and writes files of this kind; null for kUnknown.
+std::unique_ptr<TGraphic> NewPicture(PictureFileKind kind) {
+  if (kind == PictureFileKind::kBitmap) return std::make_unique<TBitmap>();
+  if (kind == PictureFileKind::kJpeg) return std::make_unique<TJPEGImage>();
+  if (kind == PictureFileKind::kPng) return std::make_unique<TPngImage>();
+  return nullptr;
+}
+
+}  // namespace
+
 TGraphic* LoadImage(const clsString& data) {
-  // Both two-byte signatures below read p[0] and p[1]; the three-byte one checks the length again
-  // itself.
-  if (data.Length() < 2) return nullptr;
-  const char* p = data.c_str();
-  auto upper = [](char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c); };
   // Owns the picture until release at the end, so a rethrown unwind frees it.
-  std::unique_ptr<TGraphic> picture;
-  if (upper(p[0]) == 'B' && upper(p[1]) == 'M')
-    picture = std::make_unique<TBitmap>();
-  else if (data.Length() >= 3 && upper(p[0]) == 'G' && upper(p[1]) == 'I' && upper(p[2]) == 'F')
-    return nullptr;  // GIF is not supported
-  else if (static_cast<unsigned char>(p[0]) == 0xFF && static_cast<unsigned char>(p[1]) == 0xD8)
-    picture = std::make_unique<TJPEGImage>();
-  else
-    return nullptr;
+  std::unique_ptr<TGraphic> picture = NewPicture(KindOfBytes(std::string_view(data.c_str(), data.Length())));
+  if (!picture) return nullptr;
   try {
     TMemoryStream stream;
-    stream.WriteBuffer(p, data.Length());
+    stream.WriteBuffer(data.c_str(), data.Length());
     // Writing leaves the position at the end, where the loader would find nothing to read.
     stream.SetPosition(0);
     picture->LoadFromStream(stream);
@@ -120,6 +136,23 @@
   return TRect(control->ClientToScreen(TPoint(0, 0)),
                control->ClientToScreen(TPoint(control->Width(), control->Height())));
 }
+
+namespace {
+
+// The kind of encoder that a file name asks for. A bmp name gives kUnknown like any other, since a
+// capture is written as BMP when it has no encoder.
+PictureFileKind KindOfFileName(const AnsiString& fileName) {
+  const std::string& name = fileName.str();
+  // A dot before the last separator belongs to a folder and starts no extension.
+  const size_t dot = name.find_last_of("./\\");
+  if (dot == std::string::npos || name[dot] != '.') return PictureFileKind::kUnknown;
+  const AnsiString extension = AnsiString(name.substr(dot + 1)).LowerCase();
+  if (extension == "png") return PictureFileKind::kPng;
+  if (extension == "jpg" || extension == "jpeg" || extension == "jpe") return PictureFileKind::kJpeg;
+  return PictureFileKind::kUnknown;
+}
+
+}  // namespace
 
 void ControlToBmp(TControl* control, TStream* stream, TGraphic* graphic, TBitmap* previous) {
   // Tested before the control, so a null stream returns quietly even when the control is null too.
@@ -144,12 +177,19 @@
   // untouched.
   TMemoryStream stream;
   stream.SetPosition(0);
+  // The caller's graphic decides the format; without one the file's extension does.
+  std::unique_ptr<TGraphic> encoder;
+  if (!graphic) {
+    encoder = NewPicture(KindOfFileName(ClsStringToAnsi(fileName)));
+    graphic = encoder.get();
+  }
   ControlToBmp(control, &stream, graphic, previous);
   stream.SetPosition(0);
   stream.SaveToFile(ClsStringToAnsi(fileName));
 }
 
 void SnapShot(TControl* control) {
+  // The extension also selects the format, as no graphic is passed below: bmp keeps it a BMP file.
   clsString file = TempFileName("Snap", "bmp", /*unique=*/false);
   ControlToBmp(control, file, /*graphic=*/nullptr, /*previous=*/nullptr);
   // The file must be complete before the viewer opens it, and it is not deleted here, since the
